The result tables on manual pages 17 and 18 are laid out from hand-written numbers and strings, and a mistake in them goes unreported. An R-L settings string with too few values is read past its end, surplus values are dropped, and a 1 not followed by 0 is printed as some other number. Settings printed outside their columns, or a grid wider or taller than the page, also pass silently. We want warnings that name the table and the fault, and a short string should leave its remaining rows blank. A request with an unknown lab number should be traceable on demand. Correct tables must stay as they are.

The tables on pages 17 and 18 are built from positions and strings that somebody types by hand: the x of each run of settings, the number of narrow columns, the foot of the grid, and for the R-L tables a string of settings packed without separators. Nothing compares these values with each other, so a slip ends up as a wrong page with no message that points to its cause.

The weakest spot is `addRlSettings`. It runs `RlRows` times and looks at `settings[figLoop]` each time without asking whether the string still has a character there. The index moves by 1 or 2 depending on whether the value starts with a 1, so the number of characters needed cannot be read off the number of rows. That makes a miscount easy when the string is retyped.

Take the string "0210". The first three rows take "0", "2" and "10", and `figLoop` is then 4, which is the size of the string. If another row is due, the present code evaluates `settings[4]`, which is out of bounds: Qt asserts on it in a debug build, and in a release build the read is simply undefined. With the new test at the top of the loop, the function warns that the settings end after 3 rows, gives the expected count, and returns. The three rows already added stay, and the remaining ones are blank.

The opposite mistake is quieter still. If the string holds more values than there are rows, the loop ends and the rest is ignored. After the loop I compare `figLoop` with `settings.size()` and report whatever is left over, printing the leftover text itself, because that is what somebody needs in order to find the extra digit.

The third fault is a 1 that does not begin "10". The present rule takes two characters for every 1, so "0215" gives "0", "2" and "15", and the last is printed as if it were a real setting. The new code still prints "15", but it also warns with the row number and the value taken. A lone 1 at the very end gives the value "1", since `mid` stops at the end of the view, and it gets the same warning. In that case `figLoop` moves one past the size, which is why the short-string test uses `>=` and the leftover test uses `<`.

Positions are the other source of slips. Each settings column is `SettingsWidth`, 18 units, wide, and the two columns start at the grid's left edge. For the R-L grid the left edge is 22, so the columns cover 22 to 40 and 40 to 58, and the present x values 27 and 47 fall one in each. If 47 were typed as 37, both runs would print over each other in the first column and nothing would say so today; the new check warns that both stand in column 1. An x of 60 belongs to neither column and gets the other message.

I treat a column as closed on the left and open on the right, so an x of exactly 40 counts as the second column. The check asks only that the two runs occupy different settings columns, not which run goes where. The R-C pages need that freedom, because table 1 fixes the capacitor and steps the slider while table 2 does the reverse, so the `fixedX` and `steppedX` arguments trade columns between the two calls.

The grid check compares the outer edges with the page, which is 200 units each way in the page scale that the program draws in. For R-L table 1, with 8 narrow columns of 14 units, the right edge is 22 + 36 + 112 = 170 and the foot is 176, so it stays quiet. With 11 narrow columns the right edge would be 212, and the warning would give the left, right and foot values. It covers the left edge too, but not the top, which is a shared constant and not a field that each grid sets.

A message is only useful if it says which table it is about. The captions cannot do that, because both labs use "Таблица  1" and "Таблица  2". I therefore pass a short plain name such as "R-L table 2" into both builder functions, and the R-L settings also carry the word "armature" or "slider". All of these functions are internal, so the extra parameters do not reach any caller.

A compile-time assertion on the strings is the obvious alternative, and it would be stricter. It cannot easily report the row and the value that went wrong, though, and the positions arrive as ordinary function arguments, so it would cover only part of the problem. Asserting at run time is worse for a manual viewer, since one misplaced digit would close the program or, in a release build, say nothing. A warning that leaves the page readable fits better.

For the output I use a Qt logging category, because the code already works with Qt types and the category lets someone filter these messages. Its threshold is set to warnings, so the layout faults appear by default and the debug message does not. The four tables are function-level statics, so they are all built on the first call, whichever page is asked for. Every layout warning therefore comes out at that point, once per run, and does not repeat when a page is redrawn.

The lab number is a different matter. For page 17 the code tests `lab == 2` and hands the R-C table to everything else, while the documented meanings are 1 for R-C and 2 for R-L. I do not want to change which table is returned, since elsewhere the program allows for a lab choice of 0, and such a call may well be legitimate. I also do not want a warning there, because the function is probably called every time the page is drawn. A debug line, limited to pages 17 and 18 and to lab numbers other than 1 and 2, is enough to trace such a request once debug output for the category is turned on. Other page numbers produce no message, since the function is meant to answer them with an empty result.

The existing tables must come out unchanged. The checks on grids and positions only read their arguments, and the settings loop pushes rows with the same x, y and text as before for a string that holds enough values. The only rows that differ are those of a short string, where an out-of-bounds read becomes a warning and blank rows.

A test can reach this only through `pages17and18`, as the builders are internal. It should pin down that the four tables are built without any warning, by installing a message handler before the first call, and that the rows for labs 1 and 2 match today's. With debug output enabled for the category, a call for page 17 and lab 0 should give the R-C rows and one debug message, while lab 1 should give none. The warning branches themselves are best tried by temporarily mistyping a string or an x, since adding an entry point just for tests would not be justified here.

@@ -1,6 +1,9 @@
 #include "manualpages.h"
 
 #include "frame/surface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -23,6 +26,45 @@
 constexpr int HeaderFoot = 58;
 constexpr int SettingsWidth = 18;
 constexpr int NarrowWidth = 14;
+constexpr int PageSide = 200; // the page, in its own units, each way
+
+// Faults in the tables' layout are warnings; debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTables, "orvel.manual.tables", QtWarningMsg)
+
+// The settings column that holds x: 0 or 1, or -1 for an x outside both.
+int settingsColumnAt(Grid grid, double x)
+{
+    for (int column = 0; column < 2; ++column) {
+        const int left = grid.x0 + SettingsWidth * column;
+        if (x >= left && x < left + SettingsWidth)
+            return column;
+    }
+    return -1;
+}
+
+// Warns of a grid that leaves the page.
+void checkGrid(const char *table, Grid grid)
+{
+    const int right = grid.x0 + 2 * SettingsWidth + NarrowWidth * grid.narrow;
+    if (grid.x0 < 0 || right > PageSide || grid.bottom > PageSide) {
+        qCWarning(lcTables) << table << "leaves the page: left" << grid.x0 << "right" << right
+                            << "foot" << grid.bottom;
+    }
+}
+
+// Warns when the two runs of settings do not stand in a settings column each.
+void checkSettingsPlaces(const char *table, Grid grid, double firstX, double secondX)
+{
+    const int first = settingsColumnAt(grid, firstX);
+    const int second = settingsColumnAt(grid, secondX);
+    if (first < 0 || second < 0) {
+        qCWarning(lcTables) << table << "prints settings outside their columns, at x" << firstX
+                            << "and" << secondX;
+    } else if (first == second) {
+        qCWarning(lcTables) << table << "prints both settings in column" << first + 1 << "at x"
+                            << firstX << "and" << secondX;
+    }
+}
 
 PageRow cell(int left, int top, int right, int bottom)
 {
@@ -103,8 +145,11 @@
 
 // R-C: one setting fixed for the whole table (a single "5" in its column), the other stepped
 // from 0 to 10 as numbers, one per 12-point line from y 60.
-std::vector<PageRow> rcTablePage(QStringView caption, double fixedX, double steppedX)
-{
+std::vector<PageRow> rcTablePage(const char *table, QStringView caption, double fixedX,
+                                 double steppedX)
+{
+    checkGrid(table, RcGrid);
+    checkSettingsPlaces(table, RcGrid, fixedX, steppedX);
     std::vector<PageRow> rows = {
         TableStyle,
         {.x = 150, .y = 15, .text = caption},
@@ -122,20 +167,36 @@
 }
 
 // One R-L settings column: each row takes the next value of the string, at fixed steps of 8.
-void addRlSettings(std::vector<PageRow> &rows, QStringView settings, double x)
+// Warns of a string that does not fill the rows exactly; rows past a short string stay blank.
+void addRlSettings(std::vector<PageRow> &rows, const char *table, const char *column,
+                   QStringView settings, double x)
 {
     qsizetype figLoop = 0;
     for (int row = 0; row < RlRows; ++row) {
+        if (figLoop >= settings.size()) {
+            qCWarning(lcTables) << table << column << "settings end after" << row << "rows of"
+                                << RlRows;
+            return;
+        }
         const qsizetype length = settings[figLoop] == u'1' ? 2 : 1;
+        const QStringView value = settings.mid(figLoop, length);
+        if (length == 2 && value != u"10") {
+            qCWarning(lcTables) << table << column << "settings have" << value << "in row"
+                                << row + 1 << "where a 1 must begin 10";
+        }
         rows.push_back({.x = x,
                         .y = double(RlFirstRowY + RlRowStep * row),
-                        .text = settings.mid(figLoop, length)});
+                        .text = value});
         figLoop += length;
     }
+    if (figLoop < settings.size()) {
+        qCWarning(lcTables) << table << column << "settings go on after row" << RlRows << "with"
+                            << settings.mid(figLoop);
+    }
 }
 
 // R-L: both tables take the same settings; the caption's place and the narrow columns differ.
-std::vector<PageRow> rlTablePage(QStringView caption, double captionX,
+std::vector<PageRow> rlTablePage(const char *table, QStringView caption, double captionX,
                                  const QStringView (&header)[3], int narrow)
 {
     const Grid grid = {.x0 = 22, .narrow = narrow, .bottom = 176};
@@ -147,8 +208,12 @@
         {.x = 20, .text = header[2]},
     };
     addGridFrame(rows, grid);
-    addRlSettings(rows, ArmatureSettings, 27);
-    addRlSettings(rows, SliderSettings, 47);
+    const double armatureX = 27;
+    const double sliderX = 47;
+    checkGrid(table, grid);
+    checkSettingsPlaces(table, grid, armatureX, sliderX);
+    addRlSettings(rows, table, "armature", ArmatureSettings, armatureX);
+    addRlSettings(rows, table, "slider", SliderSettings, sliderX);
     addGridBody(rows, grid);
     return rows;
 }
@@ -158,10 +223,19 @@
 std::span<const PageRow> pages17and18(int lab, int page)
 {
     // Table 1 fixes the capacitor at number 5 and steps the slider; table 2 the other way round.
-    static const std::vector<PageRow> rcPage17 = rcTablePage(u"Таблица  1", 9, 24);
-    static const std::vector<PageRow> rcPage18 = rcTablePage(u"Таблица  2", 26, 8);
-    static const std::vector<PageRow> rlPage17 = rlTablePage(u"Таблица  1", 150, RlHeader1, 8);
-    static const std::vector<PageRow> rlPage18 = rlTablePage(u"Таблица  2", 120, RlHeader2, 6);
+    static const std::vector<PageRow> rcPage17 =
+        rcTablePage("R-C table 1", u"Таблица  1", 9, 24);
+    static const std::vector<PageRow> rcPage18 =
+        rcTablePage("R-C table 2", u"Таблица  2", 26, 8);
+    static const std::vector<PageRow> rlPage17 =
+        rlTablePage("R-L table 1", u"Таблица  1", 150, RlHeader1, 8);
+    static const std::vector<PageRow> rlPage18 =
+        rlTablePage("R-L table 2", u"Таблица  2", 120, RlHeader2, 6);
+    // Any lab but 2 is given the R-C tables; a number that is neither lab can be traced here.
+    if ((page == 17 || page == 18) && lab != 1 && lab != 2) {
+        qCDebug(lcTables) << "page" << page << "is asked for with lab" << lab
+                          << "and gets the R-C table";
+    }
     if (page == 17)
         return lab == 2 ? rlPage17 : rcPage17;
     if (page == 18)
